The window system's request to end, which a session manager sends at a logout, is covered for a saved document, but not for runs ended through typeThenSignal: a new document with text typed in, a new document left untouched, and a name still waiting in the attendees' picker. These are tested with signals, and the name with the display's end too. Please cover the three cases for this request as well. The program should exit normally, ask nothing through its message boxes, keep the typed work and leave no store of an untouched new document behind. An ordinary logout should not go untested here.

typeThenSignal runs the program in a child process, types the texts when asked to, and hands its list of signals to KvxTest::signalOnceUp. That makes it a tool for signals only. A logout can also reach the program as a request from the window system, and windowSystemEnds already produces that request with handleApplicationTermination. It is defined below typeThenSignal, which never calls it. The tests built on typeThenSignal therefore cannot end their child this way.

Three data functions show the gap. The new document's rows send SIGTERM or SIGHUP, the untouched new document's rows send SIGTERM, SIGHUP or SIGKILL, and the waiting name's rows use the two signals and the display's end. None of them has a row for the window system's request. This matters because the request arrives as a Qt event and not through a signal handler, so the signal rows say nothing certain about it.

I let a 0 in the list of typeThenSignal stand for the window system's request. The number 0 is no deliverable signal, since kill with 0 only checks that the process exists, so no caller can lose a meaning it uses today. The data columns of the new-document and untouched-document tests are already plain int, so their new rows fit without another column. The alternative is a separate helper beside typeThenSignal, but it would repeat the document argument, the typing, the grace time and the elapsed time for one different ending.

With 0 in the list, the callback calls windowSystemEnds after the typing, and signalOnceUp gets an empty list. The session test already pairs windowSystemEnds with its own child callback, so the order is a proven one: the request is queued by a zero timer and runs only after the callback has returned. windowSystemEnds has to stand above typeThenSignal for this, so it moves up with its body and comment unchanged.

Take typeThenSignal(QString(), { 0 }) as an example. Under the present lines the callback types the texts and the list { 0 } goes on to signalOnceUp. If that passes each number to kill, as it probably does, nothing is delivered and the child simply runs on. Under the new lines windowSystem is true, the callback queues the request, and the list handed over is empty. For { SIGTERM } windowSystem is false, and both the callback's work and the list are what they are today.

An end that asks a question must not pass unnoticed. In the child a responder probably answers every message box, so a save question at the logout could be answered silently and the test would still be green. The session test guards against this with a responder that calls _exit(11). I give that responder a name, endAtAnyQuestion, and use it in both places. It covers boxes that go through KVXMessage; a dialog of another kind would instead hold the child until the grace time, where one is given.

I install this responder only for the window system's request. The signal rows keep the conditions they have now, because tightening them is a different question from covering this ending. I also keep it out of windowSystemEnds itself, since other callers of that function probably rely on the responder they set up themselves. The call comes after typeTexts, so a box that belongs to the typing is still answered as before.

For the new document with typed text I add three rows, one for each answer at the next start. Open expects "new|Nieselregen|unsaved|1" and the store staying, Cancel expects "new||saved|1" and the store staying, and Discard expects "new||saved|1" with the store gone. The SIGHUP row for Discard beside them has the same last values, because the next start sees only the store and not what ended the earlier run. The status check of that test has to accept a normal exit for 0, which it already does.

For the untouched new document I add three logouts in a row. The status check there demands WIFSIGNALED with the sent number, and an exit through the window system can never satisfy that, so for 0 it now asks for WIFEXITED with exit status 0. A raw status of 0 fails the present condition and passes the new one, while a SIGTERM death is judged as before. Since 0 is not SIGKILL, the run then takes the else branch of the check on the folder's entries. KVXDocument documents removeUntouchedNewDocument for a shutdown, a logout and the display's end, so the removal is promised for this case too.

The waiting name needs more care, because its test picks the signal from a string. The present expression gives SIGTERM for "SIGTERM" and SIGHUP for anything else that reaches it. A row with "window system" would therefore send SIGHUP without complaint and pass while testing the wrong thing. I make the choice explicit, so "SIGHUP" gives SIGHUP and the remaining string gives 0. The strings of the existing rows lead to the same signals as now.

That test also passes a grace time of 10000 ms times the sanitizer factor, and it stays in force for the new row. If the end waited on the offer of a new entry, the child would probably be killed at that point. The status would then show SIGKILL, WIFEXITED would be false, and the message would report the status together with the time taken. A question through KVXMessage shows up differently, as exit status 11, so the two faults can be told apart.

The rows should pin down four things: a normal exit with status 0, no question on the way, the typed work found again, and no untouched store left behind. I expect the program to meet them, because the session test already expects the same normal exit, but the removal and the waiting name under this request still have to be checked by running the rows. One comment has to follow: the store of a new document is now left by the end in general and not only by a signal.

@@ -107,22 +107,6 @@
         _exit(9);
 }
 
-// Runs the program on the document in a child process (without a document
-// it starts with a new one), types the texts, and sends the child each of
-// `signals` at once. The child's end status, or -1. With a grace time the
-// child is killed once it went by, as a desktop session does.
-int typeThenSignal(const QString &file, const QList<int> &signals_, bool type = true,
-                   int graceMs = 0, qint64 *tookMs = nullptr)
-{
-    return KvxTest::signalOnceUp(
-        file.isEmpty() ? QStringList() : QStringList { file },
-        [type](KVXMainWindow *window) {
-            if (type)
-                typeTexts(window);
-        },
-        signals_, graceMs, tookMs);
-}
-
 // In the child: the window system asks the program to end, as the session
 // manager's "die" does once a logout goes on.
 void windowSystemEnds()
@@ -131,6 +115,37 @@
         QWindowSystemInterface::handleApplicationTermination<
             QWindowSystemInterface::SynchronousDelivery>();
     });
+}
+
+// In the child: a question asked from here on ends it with 11, as nobody is
+// there to answer one while the session ends.
+void endAtAnyQuestion()
+{
+    KVXMessage::setResponder(
+        [](const KVXMessage::Request &) -> QMessageBox::StandardButton { _exit(11); });
+}
+
+// Runs the program on the document in a child process (without a document
+// it starts with a new one), types the texts, and sends the child each of
+// `signals` at once. A 0 in their place: no signal is sent, the window
+// system asks the child to end, and a question it asks then ends it with
+// 11. The child's end status, or -1. With a grace time the child is killed
+// once it went by, as a desktop session does.
+int typeThenSignal(const QString &file, const QList<int> &signals_, bool type = true,
+                   int graceMs = 0, qint64 *tookMs = nullptr)
+{
+    const bool windowSystem = signals_.contains(0);
+    return KvxTest::signalOnceUp(
+        file.isEmpty() ? QStringList() : QStringList { file },
+        [type, windowSystem](KVXMainWindow *window) {
+            if (type)
+                typeTexts(window);
+            if (windowSystem) {
+                endAtAnyQuestion();
+                windowSystemEnds();
+            }
+        },
+        windowSystem ? QList<int>() : signals_, graceMs, tookMs);
 }
 
 // Starts the program without a document in a child process, as the next
@@ -320,7 +335,7 @@
 }
 
 // A new document never saved: what was typed into it goes into its store,
-// which the signal leaves in the folder of new documents, and the next
+// which the end leaves in the folder of new documents, and the next
 // start offers it: "Öffnen" takes it up as the new document with unsaved
 // work, "Später" keeps it for the start after, "Verwerfen" removes it.
 void TstTermination::newDocumentOutlivesTheSignal_data()
@@ -337,6 +352,14 @@
         << int(SIGTERM) << int(QMessageBox::Cancel) << QByteArray("new||saved|1") << true;
     QTest::newRow("SIGHUP, discarded")
         << int(SIGHUP) << int(QMessageBox::Discard) << QByteArray("new||saved|1") << false;
+    // The window system's request to end (0) leaves the store as a signal
+    // does, and asks nothing about the document never saved.
+    QTest::newRow("the window system's end, opened")
+        << 0 << int(QMessageBox::Open) << QByteArray("new|Nieselregen|unsaved|1") << true;
+    QTest::newRow("the window system's end, later")
+        << 0 << int(QMessageBox::Cancel) << QByteArray("new||saved|1") << true;
+    QTest::newRow("the window system's end, discarded")
+        << 0 << int(QMessageBox::Discard) << QByteArray("new||saved|1") << false;
 }
 
 void TstTermination::newDocumentOutlivesTheSignal()
@@ -389,6 +412,8 @@
     QTest::newRow("three logouts (SIGTERM)") << int(SIGTERM) << 3;
     QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
     QTest::newRow("SIGKILL") << int(SIGKILL) << 1;
+    // 0: the window system's request to end.
+    QTest::newRow("three logouts (the window system's end)") << 0 << 3;
 }
 
 void TstTermination::untouchedNewDocumentIsNeverOffered()
@@ -401,7 +426,8 @@
         const QStringList before = newDocumentsFolderEntries();
         const int status = typeThenSignal(QString(), { sent }, false);
         QVERIFY2(status != -1, "the program did not come up with the new document");
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == sent,
+        QVERIFY2(sent == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == sent,
                  qPrintable(QStringLiteral("status %1").arg(status)));
         if (sent == SIGKILL)
             QVERIFY(newDocumentsFolderEntries() != before);
@@ -499,6 +525,8 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("SIGTERM, SIGKILL after the grace time") << QStringLiteral("SIGTERM");
     QTest::newRow("SIGHUP, SIGKILL after the grace time") << QStringLiteral("SIGHUP");
+    QTest::newRow("the window system's end, SIGKILL after the grace time")
+        << QStringLiteral("window system");
     QTest::newRow("the display's end") << QStringLiteral("display");
 }
 
@@ -510,14 +538,18 @@
         if (QTest::currentTestFailed())
             return;
     } else {
-        const int sent = end == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP;
+        // 0: the window system's request to end.
+        const int sent = end == QLatin1String("SIGTERM") ? SIGTERM
+            : end == QLatin1String("SIGHUP")             ? SIGHUP
+                                                         : 0;
         s_waitingName = WaitingName;
         qint64 took = 0;
         const int status
             = typeThenSignal(m_file, { sent }, true, 10000 * KvxTest::SanitizerSlowdown, &took);
         s_waitingName.clear();
         QVERIFY2(status != -1, "the program did not come up with the name typed");
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == sent,
+        QVERIFY2(sent == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == sent,
                  qPrintable(QStringLiteral("status %1 after %2 ms").arg(status).arg(took)));
         qInfo("ended %lld ms after %s", took, qPrintable(end));
     }
@@ -798,8 +830,7 @@
         { m_file },
         [die](KVXMainWindow *window) {
             typeTexts(window);
-            KVXMessage::setResponder(
-                [](const KVXMessage::Request &) -> QMessageBox::StandardButton { _exit(11); });
+            endAtAnyQuestion();
             if (die) {
                 windowSystemEnds();
                 return;
